The ReadingRules checks see the dropped-record warning only for a block starting at line 1, and the NUM PEAKS warning only for a count that is too high. Also cover a nameless block further down the file and a count that is too low, so that wrong line numbers or lost peaks are noticed.

Two warning texts in ReadingRules are each pinned from one side. The row for the nameless block puts that block at the top of the file, so the expected text says line 1. A reader that always reported 1, or that counted lines from the start of the block, would satisfy it. The NUM PEAKS row states 3 while two groups follow, so a reader that compared only for too few groups, or that stopped reading at the stated count, would also pass.

I extend the table of cases instead of writing a separate test, because the loop already compares the whole output and every compound. For the first gap I place the block between two named records: NAME: A on line 1, its peak on line 2, a blank line 3, then RI: 5 on line 4. The existing input gives a warning with line 1 and one compound; the new input should give line 4 with A and B kept. Both have an RI of -1, so the 5 must not leak into either neighbour.

For the second gap, record C states NUM PEAKS 1 and holds (73 999) and (74 5). The expected text gives 1 against 2 peaks, and the peaks remain 73:999 74:5. I let a record D with two peaks and no NUM PEAKS line follow. If the stated 1 were carried over to D, a second warning would appear and the comparison of the output would fail. I leave out a stated count of 0, since the reader might treat it as no count, and that would have to be checked first.

The expectations follow the wording and the record rules that the present rows already fix, so the reader itself should need no change. One comment does need attention: it speaks of the row with the unnamed block as reporting 1, not 2. With two such rows that is no longer accurate, so it has to give both counts, 1 and 2 instead of 2 and 3.

@@ -212,12 +212,26 @@
          {{"B", -1, -60000, {}, "74:1"}},
          "WARNING: Dropping a record without a NAME: line; it starts at line 1 of the library "
          "file: \"RI: 5\"\n"},
+        // The line number counts from the top of the file, blank lines included, and neither
+        // neighbour takes over the RI of the dropped block.
+        {"an unnamed block between two records",
+         "NAME: A\n(73 1)\n\nRI: 5\n(74 999)\n\nNAME: B\n(75 1)\n",
+         {{"A", -1, -60000, {}, "73:1"}, {"B", -1, -60000, {}, "75:1"}},
+         "WARNING: Dropping a record without a NAME: line; it starts at line 4 of the library "
+         "file: \"RI: 5\"\n"},
         {"a group over a line end", "NAME: G\n(73 999) (147\n500) (221 100)\n",
          {{"G", -1, -60000, {}, "73:999 147:500 221:100"}},
          ""},
         {"NUM PEAKS other than the groups read", "NAME: C\nNUM PEAKS:3\n(73 999) (74 5)\n",
          {{"C", -1, -60000, {}, "73:999 74:5"}},
          "WARNING: Record \"C\" of the library file gives NUM PEAKS 3 but holds 2 peaks; the "
+         "peaks it holds are imported.\n"},
+        // The surplus peak is kept. D states no count, so a warning for it would mean that the
+        // count of C had been carried on.
+        {"NUM PEAKS below the groups read, then a record without it",
+         "NAME: C\nNUM PEAKS:1\n(73 999) (74 5)\n\nNAME: D\n(75 1) (76 2)\n",
+         {{"C", -1, -60000, {}, "73:999 74:5"}, {"D", -1, -60000, {}, "75:1 76:2"}},
+         "WARNING: Record \"C\" of the library file gives NUM PEAKS 1 but holds 2 peaks; the "
          "peaks it holds are imported.\n"},
         {"unreadable numbers", "NAME: U\nRI: n/a\nRT: soon\nRESOLUTION: x\n(50 1)\n",
          {{"U", -1, -60000, {}, "50:1"}},
@@ -235,7 +249,8 @@
         std::string out;
         std::unique_ptr<Library> lib = importQuietly(dir.write("in.msl", c.text), &out);
         // The whole output is compared, so an unexpected warning fails the case as well. The count
-        // covers the compounds kept: the row with the unnamed block reports 1, not 2.
+        // covers the compounds kept: the two rows with an unnamed block report 1 and 2, not 2 and
+        // 3.
         EXPECT_EQ(out, c.warnings + "Imported " + std::to_string(c.compounds.size())
                            + " library compounds.\n");
         const std::vector<const LibraryCompound*> got = inOrder(*lib);
